The tests for `fsio::replace_file` leave several of its documented promises unchecked. No test reads the file while it is being replaced, or keeps the old file open across a replacement. No test stores empty, binary or large content, or shows that a restrictive umask leaves an existing file's mode alone. The group an ordinary user's file keeps is also unchecked, because the ownership test needs root. Please cover these cases so that a later change to the function cannot quietly break them. The group check may skip where the process has no second group to use.

The contract I work from is the comment on `replace_file` in its header. The header's opening comment says that the new content lands under a temporary name in the target's folder and is renamed over the target. An existing file keeps its permission bits, it keeps its group where the process belongs to that group, and a new file gets 0666 less the umask. The opening comment of the tests lists a good part of this, but it stops at a whole file under concurrent writers and at new files following the umask.

The largest gap concerns readers. The opening comment promises a whole file under concurrent writers, which is a statement about what the writers leave behind. The rename exists mainly so that someone who opens the path at any moment gets either the previous content or the new content. A function that truncated the target and wrote it in place could still leave a correct file at the end, so a check of the final state is too weak to protect that promise.

I therefore want a test with readers running during the replacements. It first stores 200000 letters `a`, then starts three threads that read the path in a loop, and then alternates between 10 letters `b` and the long content for 50 replacements. Every read has to equal one of the two strings exactly. A read of 8000 letters `a` matches neither string and is counted in `broken`, and so is an empty result from a path that was missing for a moment.

The two lengths are deliberately far apart. With 200000 bytes, `slurp` probably needs many separate reads to fetch the file, so an implementation that writes in place has a real chance of being caught halfway. The replacement loop waits until all three threads have started, because otherwise a fast writer could finish before anyone reads. The loop also wraps each call in `EXPECT_NO_THROW`. An escaping exception would otherwise destroy threads that are still joinable and end the whole test program, instead of failing one test.

That test depends on timing, so on an unlucky run it could miss a fault. I want a deterministic companion for the same property. It opens a stream on a file holding `old content` and a newline, replaces the file with `new`, and only then reads from the stream. With a rename, the open stream still refers to the previous file and yields the old text, while a fresh read of the path yields `new`. An in-place rewrite would give the open stream `new`, and the test would fail every time.

I considered adding readers to the existing concurrent writers test instead. Its writers have their own content, and a failure there would not say at once whether writers collided or a reader saw a partial file. A separate test keeps the two questions apart and leaves the existing checks exactly as they are.

The second gap is the content itself. `replace_file` takes a `std::string_view`, so it must rely on the length and not on a terminating zero byte, and it must cope with a write that the system completes only in part. One test with a small table covers this: plain text, an empty string, six bytes that begin and end with a zero byte, a little over a mebibyte of counted numbers, and a single `x` after that. Code that treated the content as a C string would store nothing for the six-byte case, because its first byte is zero.

For that table I compare the size reported by `fs::file_size` as well as the bytes. The size check matters most for the empty case, because `slurp` would probably return an empty string for a missing file too, whereas `fs::file_size` throws if the file does not exist. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure in the large case names the case without printing a mebibyte of digits twice.

The third gap is the mode of an existing file. The umask test uses a new file: under umask 027 it expects 0640. The first test does check that an existing file keeps its mode, but the mode there is owner read and write, which is 0600. Even a umask of 077 takes nothing away from 0600, so an implementation that wrongly filtered the kept mode through the umask would still pass that check.

The new case gives an existing file the mode 0664 and then replaces it under umask 077. The contract requires 0664 afterwards. If the temporary file were merely created with the old mode and never corrected, the umask would reduce it to 0600 and the check would fail. The test also confirms through `current_umask` that the process umask is still 077 after the call, and it restores the previous umask before the remaining checks, as the neighbouring test does.

The fourth gap is the group. The opening comment says that the ownership test runs only as root, so an ordinary developer's run says nothing about ownership. The header does promise something for that case, namely that at least the group is kept where the process belongs to it. An ordinary user may give its own file to one of its supplementary groups, so this can be tested without root.

Which group to use depends on the machine, so the test has to find one. The new helper `give_other_group` goes through the result of `getgroups` and returns the first group that differs from the effective group and that `chown` accepts. Trying the `chown` is safer than trusting the list, because inside a container a listed group may not be usable. If no group works, the helper returns the effective group and the test skips with a message. An assertion there would turn a property of the machine into a false failure.

The supporting changes are small. `<atomic>` is needed for the counters and the stop flag, and `<unistd.h>` declares `getgroups` and `chown`, which the helper calls directly. The opening comment has to grow with the new promises and must mention that the group test can skip, since it already tells the reader about the root condition. Each new test that gets past its skip also counts the entries of its scratch folder, so a leftover temporary file would show in these situations as well.

I leave one idea out. A check that the replacement is safely on disk before the rename would need a simulated crash or a way to intercept system calls, and neither fits tests that only call the public function. The new cases rest on the header's promises and on ordinary POSIX rename behaviour, so they should hold for the function as it is. They ask nothing of its internals beyond the rename that its header already describes.

@@ -1,14 +1,19 @@
 /*
  * Tests fsio::replace_file. It must replace a file's whole content while keeping its mode, owner
  * and group, and write through chains of relative and absolute symbolic links while leaving them
- * as links. It must create a link's missing target, give new files the umask's mode, leave the
- * target and folder untouched when the final rename fails, and leave a whole file under concurrent
- * writers. Each test works in its own scratch folder and then counts that folder's entries to show
- * that no temporary file remains. The ownership test runs only as root.
+ * as links. It must store empty, binary and large content exactly, create a link's missing target,
+ * give new files the umask's mode but keep an existing file's mode whatever the umask, and leave
+ * the target and folder untouched when the final rename fails. It must leave a whole file under
+ * concurrent writers, and readers must only ever see a whole file, old or new. Each test works in
+ * its own scratch folder and then counts that folder's entries to show that no temporary file
+ * remains. The ownership test runs only as root; the group test needs a process with a second
+ * group and skips otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +57,18 @@
     return 0;
 }
 
+// Gives the file to a group that the process belongs to besides its effective one, and returns
+// that group. Returns the effective group if there is no other one that the file can be given to.
+gid_t give_other_group(const fs::path& p) {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return ::getegid();
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return ::getegid();
+    for (const gid_t g : groups)
+        if (g != ::getegid() && ::chown(p.c_str(), static_cast<uid_t>(-1), g) == 0) return g;
+    return ::getegid();
+}
+
 }  // namespace
 
 TEST(ReplaceFile, ReplacesWholeFileKeepsItsModeAndLeavesNoTemporary) {
@@ -65,6 +82,45 @@
     EXPECT_EQ(slurp(path), "{}");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // One entry only: no temporary file is left beside the target.
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(ReplaceFile, StoresEmptyBinaryAndLargeContentExactly) {
+    const auto dir = scratch_dir();
+    const auto path = dir / "blob.bin";
+    // Counted numbers, so a lost or repeated piece changes the content and not only its length.
+    std::string large;
+    for (int i = 0; large.size() < (1u << 20); ++i) large += std::to_string(i) + ",";
+    struct Case {
+        std::string what, content;
+    } cases[] = {
+        {"text", "some text\n"},
+        {"empty", std::string()},
+        {"zero bytes and line ends", std::string("\0a\r\n\xff\0", 6)},
+        {"large", large},
+        {"short after large", "x"},
+    };
+    for (const auto& c : cases) {
+        fsio::replace_file(path, c.content);
+        EXPECT_EQ(fs::file_size(path), c.content.size()) << c.what;
+        // Not EXPECT_EQ, which would print the whole large content on a failure.
+        EXPECT_TRUE(slurp(path) == c.content) << c.what;
+    }
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(ReplaceFile, ReaderWithTheOldFileOpenKeepsTheOldContent) {
+    const auto dir = scratch_dir();
+    const auto path = dir / "doc.json";
+    fsio::replace_file(path, "old content\n");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    fsio::replace_file(path, "new");
+    // The open stream still refers to the previous file; only a fresh open finds the new one.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content\n");
+    EXPECT_EQ(slurp(path), "new");
     EXPECT_EQ(entries(dir), 1u);
 }
 
@@ -119,6 +175,24 @@
     EXPECT_EQ(entries(dir / "links"), 2u);
 }
 
+// Needs no root: an ordinary user may give its file to any group it belongs to, and the rewritten
+// file must keep that group.
+TEST(ReplaceFile, KeepsAGroupTheProcessBelongsTo) {
+    const auto dir = scratch_dir();
+    const auto path = dir / "shared.csv";
+    fsio::replace_file(path, "old content");
+    const gid_t group = give_other_group(path);
+    if (group == ::getegid()) GTEST_SKIP() << "the process has no second group to use";
+    fs::permissions(path, static_cast<fs::perms>(0640));
+    fsio::replace_file(path, "new");
+    EXPECT_EQ(slurp(path), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(dir), 1u);
+}
+
 TEST(ReplaceFile, LinkToAMissingFileCreatesThatFile) {
     const auto dir = scratch_dir();
     // A relative link whose target does not exist yet.
@@ -140,6 +214,21 @@
     EXPECT_EQ(current_umask(), 027u);
     ::umask(old);
     EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "new.csv").permissions() & fs::perms::all), 0640u);
+}
+
+TEST(ReplaceFile, ExistingFileKeepsItsModeUnderAStricterUmask) {
+    const auto dir = scratch_dir();
+    const auto path = dir / "open.csv";
+    fsio::replace_file(path, "old\n");
+    // Umask 077 would cut 0664 down to 0600 if it were applied to the kept mode.
+    fs::permissions(path, static_cast<fs::perms>(0664));
+    const mode_t old = ::umask(077);
+    fsio::replace_file(path, "new\n");
+    EXPECT_EQ(current_umask(), 077u);
+    ::umask(old);
+    EXPECT_EQ(slurp(path), "new\n");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all), 0664u);
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(ReplaceFile, FailedReplaceLeavesTargetAndFolderAsTheyWere) {
@@ -163,6 +252,34 @@
     EXPECT_THROW(fsio::replace_file(dir / "absent" / "x.csv", "x"), fsio::Error);
 }
 
+TEST(ReplaceFile, ConcurrentReadersSeeOnlyWholeFiles) {
+    const auto dir = scratch_dir();
+    const auto path = dir / "shared.csv";
+    // Very different lengths, so a file caught half-written matches neither content.
+    const std::string longer(200000, 'a'), shorter(10, 'b');
+    fsio::replace_file(path, longer);
+    std::atomic<int> started{0}, broken{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            ++started;
+            while (!done) {
+                // A missing file reads as empty, so it counts as broken too.
+                const std::string content = slurp(path);
+                if (content != longer && content != shorter) ++broken;
+            }
+        });
+    while (started < 3) std::this_thread::yield();
+    // An exception must not escape here while the readers are still running.
+    for (int i = 0; i < 50; ++i) EXPECT_NO_THROW(fsio::replace_file(path, i % 2 ? longer : shorter));
+    done = true;
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_TRUE(slurp(path) == longer);
+    EXPECT_EQ(entries(dir), 1u);
+}
+
 TEST(ReplaceFile, ConcurrentWritersEachLeaveAWholeFile) {
     const auto dir = scratch_dir();
     const auto path = dir / "shared.csv";
